When StrToInt refuses a text that contains a NUL byte, the Error it throws carries a message that stops at that byte for anyone reading it through what(). A value of "12" padded with NULs is reported as just '12, with no closing quote and no explanation, so the user cannot tell what went wrong. The message should always arrive whole, and NUL bytes in the refused text should show as a readable mark, with a run of them as one mark that gives its length. Messages for texts without NUL bytes must stay exactly as they are, and NUL-padded values must still be refused.

NotAnInteger builds its message by copying the refused text into a std::string between two quotes and handing the result to Error. The copy is faithful, because the std::string is made from a std::string_view and keeps every byte, including NUL. The trouble starts one step later. Error derives from std::runtime_error, and its message is read back through what(), which returns a const char*. Anything that treats that pointer as a C string stops at the first NUL.

So the fault is in what the message contains, not in how the text is judged. Nothing may follow the digits, so a NUL after them makes the text invalid, and the refusal is correct. What goes wrong is the report of it: the closing quote and the words "is not a valid integer value" come after the NUL, and they are lost together with the rest of the text.

Take a text of five bytes, "12" followed by three NULs. Today the std::string passed to Error holds the whole sentence, but what() reads as '12 and nothing more. The error box appends a full stop when the last byte sorts after ".", and "2" does, so the user would probably see '12. and have no idea that an integer was being converted. A text that starts with a NUL is worse, since what() then reads as a single quote character.

This matters because StrToInt is the throwing form, and its message is meant for people. The layout code passes it the PercentComplete attribute, and another caller passes it two characters cut from a due date. The parameter is a std::string_view, which may hold NUL bytes. Whether the chart reader can ever deliver one inside an attribute still has to be checked, but this function accepts such a text and promises a message that quotes it, so it should keep that promise by itself.

One alternative is to trim trailing NULs before converting, so that padded values simply work. I decide against it because it changes which texts count as integers, and ParseInt, TryStrToInt and StrToIntDef would have to follow. The syntax allows nothing after the digits, and a bad message is no reason to loosen it. Dropping the NULs from the message alone is no better: it would give '12' is not a valid integer value, which looks plainly false because the offending bytes have vanished.

Fixing it inside Error is also wrong. Its constructor takes a finished message and cannot know which part is quoted input, and every other failure goes through the same class. The quoting happens in NotAnInteger, so the text is best made presentable there, just before it is joined to the rest of the sentence.

For the mark itself I consider the C escape \0 first. It reads badly when a digit follows, because "1", a NUL and "2" would come out as 1\02, which looks like an octal escape. In an integer converter a following digit is quite likely. I prefer the ASCII name in angle brackets, so the same text gives '1<NUL>2' is not a valid integer value. The mark is plain ASCII, so it does not depend on the encoding of the surrounding text.

Padding is the most plausible way for NULs to get into a value, and padding comes in runs. One mark per byte would turn a field with sixty padding bytes into three hundred characters of noise. I therefore write a run as one mark with its length, and keep the short form for a single byte. The five-byte example then gives '12<NUL x3>' is not a valid integer value, which tells the reader both what is wrong and how much of it there is.

The scan alternates between two searches. It finds the next NUL, copies what precedes it, finds the first byte after the run that is not NUL, and writes the mark for the distance between the two positions. When the run reaches the end of the text, find_first_not_of returns npos, so I set the position to text.size() before computing the length. The following search from the end finds nothing, and the final substr at text.size() is valid and empty. A text made only of NULs therefore gives one mark between the quotes.

A text without any NUL never enters the loop and is copied whole, so its message is byte for byte the present one. That includes the empty text, which still gives two adjacent quotes. Other control characters, such as tabs and line breaks, also stay as they are: they may look odd in a box, but they do not cut the message short, and rewriting them would alter texts that arrive complete today. A text that literally contains <NUL> reads the same as one with a real NUL, which I accept in a message meant for people.

The cost falls only on failure. The new work happens inside NotAnInteger, which is already kept apart so that its message is built only when a conversion fails, and I leave the conversion code itself alone. Two comments deserve an addition: the opening one should say that the thrown message spells out NUL bytes, and the one on what may follow the digits should say that NUL padding is refused instead of trimmed, so that nobody later reads the mark as a sign of tolerance. I also include cstddef, because the run length is a std::size_t.

A test should build its inputs with explicit lengths, since a plain string literal would lose the NULs on its way into a std::string_view. It should compare what() with the full sentence for a single NUL between digits, a trailing run, two separate runs and a text of NULs alone. It should also pin that TryStrToInt still gives an empty optional for a padded value, and that the message for an ordinary bad text such as "abc" is unchanged.

@@ -2,11 +2,14 @@
  * Converts chart attribute text to 32-bit integers, accepting optional leading spaces, a sign and
  * a hexadecimal prefix. ParseInt does all the work; TryStrToInt, StrToInt and StrToIntDef differ
  * only in how a failure comes back: an empty optional, a thrown Error, or a fallback value.
+ * The message of that Error quotes the text with its NUL bytes spelled out, because what() is read
+ * as a C string and would otherwise end at the first of them.
  */
 #include "chart/convert.h"
 
 #include "chart/error.h"
 
+#include <cstddef>
 #include <string>
 
 namespace chart {
@@ -26,10 +29,39 @@
     return value < base ? value : -1;
 }
 
+// Stands for a run of NUL bytes in a message: "<NUL>" for one, "<NUL x6>" for six.
+std::string NulMark(std::size_t count)
+{
+    if (count == 1)
+        return "<NUL>";
+    return "<NUL x" + std::to_string(count) + ">";
+}
+
+// The text as a message can carry it: each run of NUL bytes becomes one mark, since padding would
+// otherwise fill the error box, and every other byte stays as it is.
+std::string MessageText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        shown += text.substr(start, nul - start);
+        start = text.find_first_not_of('\0', nul);
+        // The run reaches the end of the text.
+        if (start == std::string_view::npos)
+            start = text.size();
+        shown += NulMark(start - nul);
+        nul = text.find('\0', start);
+    }
+    shown += text.substr(start);
+    return shown;
+}
+
 // Kept out of the conversion so that its message is built only when it fails.
 [[noreturn]] void NotAnInteger(std::string_view text)
 {
-    throw Error("'" + std::string(text) + "' is not a valid integer value");
+    throw Error("'" + MessageText(text) + "' is not a valid integer value");
 }
 
 } // namespace
@@ -55,7 +87,8 @@
     }
 
     // Any text with a sign, spaces, a prefix or more than nine characters comes here; nothing may
-    // follow the digits.
+    // follow the digits. That holds for NUL bytes too: a value padded with them is refused, not
+    // trimmed, and StrToInt shows them in its message.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
